The move-up and move-down buttons of the evaluation item editor take the current row one place per press. A teacher who adds an item below a long list and wants it at the top has to press the button once for every row in between, and the same goes for sending an item to the end. Holding Shift while pressing a button should take the row all the way: up to the first row, or down to the place of the last named item, not into the empty rows below. The rows passed keep their order, and ranks stay with the positions. A plain press works as before. The buttons' tooltips should mention Shift.

The move buttons have a single behaviour today. In onCommand, kMoveUp and kMoveDown both end in moveRow with -1 or 1, and moveRow exchanges the current row with the neighbour at that offset. The selection then follows the moved row, so pressing again carries the same item further. That is fine for a small correction and tedious for a long way.

The need follows from how the list is used. The editor fills its rows with empty ones up to 14, so an item typed in the last row takes 13 presses to reach the top. A new item probably gets typed into the first free row below the existing ones, and that is exactly the case where it starts far from where it belongs.

I want a second gesture on the same buttons, not new buttons. New buttons would need controls in the dialog template and ids in a header, which is a lot for a convenience. Shift together with the existing button needs neither. A plain press keeps its meaning, because without Shift the distance handed to moveRow is still -1 or 1.

The parameter of moveRow is already called step, and nothing in its signature limits it to one place. What limits it is the body, which computes one neighbour and makes one exchange. So I let step be any distance, compute the target row from it, and repeat the exchange in the direction of the target until the row arrives there. With a step of 1 or -1 the loop runs once and performs the same writes as today.

I considered exchanging the current row directly with the target row, which is a single swap. That gives the wrong order. With items A, B, C and D and D current, a direct swap yields D, B, C, A, whereas the teacher expects D, A, B, C. Passing each neighbour in turn keeps the order of the rows that are passed. Collecting the texts and rotating them would also work and would write fewer cells, but it needs separate handling of the grid, m_rows and m_emptied, while the repeated exchange reuses steps that already keep those three together.

The ranks deserve care. The present code swaps the two records in m_rows and then swaps their ranks back, so that a rank belongs to a position. Since each exchange restores that property, it also holds after any number of exchanges. With A, B, C and D at ranks 1, 2, 3 and 4, the result D, A, B, C has the ranks 1, 2, 3 and 4 from top to bottom.

Here is that example in numbers. D is in row 3 and is the current row. Under the present lines, one press of the up button gives row 3 and other 2, and the list reads A, B, D, C whether or not Shift is held. Under the new lines, the press with Shift gives a step of -3 and a target of 0. The loop exchanges rows 3 and 2, then 2 and 1, then 1 and 0, and the selection lands on row 0.

The way down needs a decision about where the end is. Taking the last row of the grid would drop the item below a run of empty rows, which leaves a gap that nobody asked for. I therefore look for the last row with a name and go there. With names in rows 0 to 4 and row 1 current, Shift with the down button gives a step of 3 and a target of 4, and the items from rows 2 to 4 each move up by one.

When the current row is itself the last named one, that distance is 0, and moveRow has to treat this as nothing to do. The same value results on the first row with the up button. If the current row is an empty one below the last named row, the difference is negative, and I clamp it to 0 so that the down button never moves a row up. A plain press of the down button on the last named row still moves it one place into the empty row below, as it does now.

An empty row can be moved as well, as it can today. Shift with the up button on an empty row brings it to the top, which is a handy way to make room for a new first item. Shift with the down button on an empty row between named ones sends it behind them and closes the gap. I see no reason to forbid either, since single steps already allow both. If there is no current cell, the distance for a Shift press is 0, and for a plain press the existing check for a negative row still stops the move.

The other guards of moveRow stay but apply to the target instead of the neighbour. If both the start and the target are rows of the grid, every row between them is too, so one check before the loop is enough. m_filling is set once around the whole loop, so no change notice from the writes is handled as typing, and the refresh comes once after the loop.

Deciding whether a row has a name is a test that applyBulkRow already makes when it skips empty rows. The search for the last named row needs the same test, so I put it into a small helper and let applyBulkRow use it too. The condition there keeps its meaning: a row whose name cell is empty or missing is skipped.

A modifier that nobody knows of is of little use, so each of the two buttons gets a tooltip that says what Shift does. I set the tooltips after the SubclassDlgItem calls, because those replace the template's controls and a tooltip set earlier might go with the old widget. Shift itself is read with QGuiApplication::keyboardModifiers when the command arrives, and this needs one more Qt header. I expect the button to raise its command directly while the click is handled, so the modifiers should still be those of the click.

A test should pin down the order of the names, the ranks in rows() and the current row after a Shift press in both directions, with some empty rows at the bottom. It should also check that Shift with the down button on the last named row leaves IsEdited false in an untouched editor, and that a plain press still moves by one place. A row whose name was cleared before the move is worth a case too, because its m_emptied flag has to travel the whole distance with it.

@@ -5,7 +5,8 @@
  * and fillGrids draws from both, so these steps must keep that order. From then on the user's
  * edits live in the grid cells, and m_rows follows only when rows are moved. Grid notices come in
  * through onMessage, which finds their grid and passes them to the click or change handler. While
- * m_filling is set, change notices are ignored.
+ * m_filling is set, change notices are ignored. The move buttons take the current row one place
+ * along, or with Shift held all the way: to the first row, or to the place of the last named item.
  */
 #include "evalscreens/CEvEdit.h"
 
@@ -28,6 +29,7 @@
 #include "store/ClassValues.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -54,6 +56,9 @@
 constexpr char16_t kUnchecked[] = u"01";
 constexpr char16_t kCheckedFixed[] = u"10";
 constexpr char16_t kUncheckedFixed[] = u"00";
+// The tooltips of the move buttons: nothing else in the dialog tells of the Shift key.
+constexpr char16_t kMoveToTopHint[] = u"Shiftキーを押しながらクリックすると、一番上へ移動します。";
+constexpr char16_t kMoveToEndHint[] = u"Shiftキーを押しながらクリックすると、最後の項目の位置へ移動します。";
 
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
@@ -63,6 +68,35 @@
 // shows as "0".
 QString thresholdText(int value) {
     return value < 0 ? QString() : QString::number(value);
+}
+
+// Whether a row of the item grid holds an item; the rows without a name are the empty ones.
+bool isNamedRow(const controls::CExGrid& items, int row) {
+    return !items.GetCellTextAt(kNameColumn, row).value_or(QString()).isEmpty();
+}
+
+// The last row that holds an item, -1 when there is none. Empty rows above it don't matter.
+int lastNamedRow(const controls::CExGrid& items) {
+    int row = items.GetRowCount() - 1;
+    while (row >= 0 && !isNamedRow(items, row)) {
+        --row;
+    }
+    return row;
+}
+
+// How many rows a move button takes the current row along, negative for up. The whole way down ends
+// at the last named row, so that no empty rows come to lie above the moved item. 0 means that the
+// row is already there, or that there is no current row.
+int moveDistance(const controls::CExGrid& items, bool up, bool wholeWay) {
+    if (!wholeWay) {
+        return up ? -1 : 1;
+    }
+    const int row = items.GetCurrentCell().row;
+    if (row < 0) {
+        return 0;
+    }
+    // An empty row below the last item gives a negative difference, but down must not move it up.
+    return up ? -row : std::max(lastNamedRow(items) - row, 0);
 }
 
 }  // namespace
@@ -106,6 +140,12 @@
         m_buttons[i].SubclassDlgItem(kSkinnedButtons[i], this);
     }
     m_takenOutLabel.SubclassDlgItem(kTakenOutLabel, this);
+    // Comes after the buttons were taken over, since a tooltip would go with the template's control.
+    for (const int id : {kMoveUp, kMoveDown}) {
+        if (QWidget* button = item(id)) {
+            button->setToolTip(text(id == kMoveUp ? kMoveToTopHint : kMoveToEndHint));
+        }
+    }
     // The grids must exist before fillGrids adds cells to them, and they are built once: a later
     // change of contents replaces rows, not columns.
     createGrids();
@@ -492,7 +532,7 @@
         marks << m_bulk.GetCellTextAt(kFirstRowMarkColumn + i, 0).value_or(QString());
     }
     for (int row = 0; row < m_items.GetRowCount(); ++row) {
-        if (m_items.GetCellTextAt(kNameColumn, row).value_or(QString()).isEmpty()) {
+        if (!isNamedRow(m_items, row)) {
             continue;
         }
         setForm(m_items, kFormColumn, row, formValue, false);
@@ -508,45 +548,53 @@
     m_overall.Refresh(3);
 }
 
-// Exchanges the current row with its neighbour, -1 for up and 1 for down. Grid texts, m_rows and
-// m_emptied must move together, since all three are addressed by the same row index.
+// Takes the current row step rows along, up for a negative step and down for a positive one. It
+// changes places with one neighbour after another, so the rows it passes keep their order. Grid
+// texts, m_rows and m_emptied must move together, since all three are addressed by the same row
+// index.
 void CEvEdit::moveRow(int step) {
     const controls::GridCellRef current = m_items.GetCurrentCell();
-    const int row = current.row;
-    const int other = row + step;
+    const int target = current.row + step;
     // The row is negative when there is no current cell. The first row can't move up, nor the last
-    // one down.
-    if (m_takenOut || row < 0 || other < 0 || other >= kItemRows || other >= m_items.GetRowCount()) {
+    // one down, and a step of 0 leaves nothing to do.
+    if (step == 0 || m_takenOut || current.row < 0 || target < 0 || target >= kItemRows ||
+        target >= m_items.GetRowCount()) {
         return;
     }
+    const int direction = step < 0 ? -1 : 1;
     m_filling = true;
-    for (int column = 0; column < m_items.columnCount(); ++column) {
-        const QString first = m_items.GetCellTextAt(column, row).value_or(QString());
-        const QString second = m_items.GetCellTextAt(column, other).value_or(QString());
-        if (first == second) {
-            continue;
-        }
-        m_items.SetCellTextAt(column, row, second, std::nullopt, true, false);
-        m_items.SetCellTextAt(column, other, first, std::nullopt, true, false);
-    }
-    // The texts are already exchanged, so this only brings the button type and colour of both form
-    // cells into line with them.
-    for (const int r : {row, other}) {
-        const QString form = m_items.GetCellTextAt(kFormColumn, r).value_or(QString());
-        setForm(m_items, kFormColumn, r, form.isEmpty() ? -1 : (form == text(kNumberForm) ? 1 : 0), false);
-    }
-    std::swap(m_rows[static_cast<std::size_t>(row)], m_rows[static_cast<std::size_t>(other)]);
-    // Swapping the ranks back keeps them with the position, not the item. Items X and Y with ranks
-    // 1 and 2 end up as Y with rank 1 above X with rank 2.
-    std::swap(m_rows[static_cast<std::size_t>(row)].rank, m_rows[static_cast<std::size_t>(other)].rank);
-    // Elements of a vector of bool are proxy objects, not real references, so the vector's own
-    // static swap is used.
-    std::vector<bool>::swap(m_emptied[static_cast<std::size_t>(row)], m_emptied[static_cast<std::size_t>(other)]);
+    for (int row = current.row; row != target; row += direction) {
+        const int other = row + direction;
+        for (int column = 0; column < m_items.columnCount(); ++column) {
+            const QString first = m_items.GetCellTextAt(column, row).value_or(QString());
+            const QString second = m_items.GetCellTextAt(column, other).value_or(QString());
+            if (first == second) {
+                continue;
+            }
+            m_items.SetCellTextAt(column, row, second, std::nullopt, true, false);
+            m_items.SetCellTextAt(column, other, first, std::nullopt, true, false);
+        }
+        // The texts are already exchanged, so this only brings the button type and colour of both
+        // form cells into line with them.
+        for (const int r : {row, other}) {
+            const QString form = m_items.GetCellTextAt(kFormColumn, r).value_or(QString());
+            setForm(m_items, kFormColumn, r, form.isEmpty() ? -1 : (form == text(kNumberForm) ? 1 : 0), false);
+        }
+        const auto from = static_cast<std::size_t>(row);
+        const auto to = static_cast<std::size_t>(other);
+        std::swap(m_rows[from], m_rows[to]);
+        // Swapping the ranks back keeps them with the position, not the item. Items X and Y with
+        // ranks 1 and 2 end up as Y with rank 1 above X with rank 2.
+        std::swap(m_rows[from].rank, m_rows[to].rank);
+        // Elements of a vector of bool are proxy objects, not real references, so the vector's own
+        // static swap is used.
+        std::vector<bool>::swap(m_emptied[from], m_emptied[to]);
+    }
     m_filling = false;
     m_items.ClearSelection();
     // The selection goes along with the moved row, so pressing the button again moves the same
     // item further.
-    m_items.SetCellSelection(current.column ? current.column->name : kNameColumnName, other, 1, false);
+    m_items.SetCellSelection(current.column ? current.column->name : kNameColumnName, target, 1, false);
     m_items.Refresh(3);
 }
 
@@ -581,9 +629,11 @@
             }
             break;
         case kMoveUp:
-        case kMoveDown:
-            moveRow(id == kMoveUp ? -1 : 1);
+        case kMoveDown: {
+            const bool wholeWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            moveRow(moveDistance(m_items, id == kMoveUp, wholeWay));
             break;
+        }
         case kResetButton:
             resetToDefaults();
             break;
